The fault sweep over the configuration steps judges a run by SYSTEM.INI and by what is left open. It runs the registry settings and the Program Manager group too, but a wrong MainDir or a garbled, repeated or misordered group command would pass unnoticed.

Please have the sweep also judge MainDir and the group commands under each fault, and require the complete outcome from the run that no fault reaches. Also cover the registry, and then DDE, failing from the first call on: the other steps must still do their work. Existing checks must stay.

The sweep makes platform calls fail one by one, first a single call and then that call and every later one. Each round runs three steps: the clean-up of the earlier installation, the registry settings and the Program Manager group. Its own comment promises only that SYSTEM.INI is never cut short or mixed and that nothing is left open. So two of the three steps are exercised under faults while their results are never looked at.

The cause is easy to see in the loop. The result of writeRegistrySettings is dropped, and after the run only the open handle count and the text of SYSTEM.INI are checked. Suppose the registry step stored "c:\dunm" as MainDir in some round. Under the present lines that round passes, because SYSTEM.INI is still either the old text or a filtered one. With the new check the same round fails, because the value is neither "c:\dunmere" nor "(none)", and the message prints what was found.

For MainDir I accept two outcomes. Either the value is "c:\dunmere", which is exactly what the step is given, or it is absent, which quorvelValue gives as "(none)". Absence is acceptable only when the step returned 0, since its contract is to return 1 when every value was written. That ties the stored value to the reported result, so a step that loses MainDir and still claims success is caught. The opposite combination, MainDir present with a result of 0, is legitimate, because another value may be the one that failed.

I limit the registry check to MainDir on purpose. The other values depend on the setup.ini that the sweep writes and on defaults when reading it fails, so their allowed outcomes under a profile fault would need rules of their own. MainDir comes straight from the argument. A failing profile read therefore has no reason to change it, and the check stays simple to justify.

For the Program Manager, the steps should send a CreateGroup command for Quorvel and one AddItem command for the "Read me" item. Under faults either may be missing, because a failing DdeClientTransaction sends nothing. What must not happen is an altered, repeated or misordered command. The check walks the expected list and advances through the received list on each match, and the received list is good when it has been used up. An empty list passes, and so does AddItem alone; AddItem followed by CreateGroup does not.

Comparing against the full list in every round would be wrong, since a round that breaks DDE rightly sends fewer commands. The last round of each pass is different. When calls is less than n, the armed fault was never reached, so nothing failed and there is no excuse for a partial outcome. At present the loop simply breaks there. I want that round to demand the filtered SYSTEM.INI, MainDir equal to "c:\dunmere" and both commands before it leaves the loop.

That last requirement also guards the tolerant checks. If the group step quietly stopped sending AddItem altogether, every faulted round would still accept the shorter list. The unfaulted round would not, because it would receive one command where two are expected. The same holds for a registry step that never stored MainDir but honestly returned 0.

The sweep does not isolate one kind of failure. In its persistent pass, a registry call that fails takes every later call with it, DDE included, so it cannot show that the group is still built when only the registry is broken. I therefore add a separate test that arms the Registry class, and then the Dde class, from the first call on. With the registry failing, I expect SYSTEM.INI filtered, no MainDir, a result of 0 and both commands. With DDE failing, I expect SYSTEM.INI filtered, MainDir present and no commands at all.

These expectations fit what the steps are for: the installation sequence ignores their results, and they never stop the installation, so each one has to stand alone. One assumption remains, that the clean-up does not need the registry to filter SYSTEM.INI. It most likely works from WIN.INI and SYSTEM.INI only, as befits software of that age, but this should be confirmed when the test first runs. I leave the Profile class out of this test, because the clean-up probably learns of the earlier installation from WIN.INI, and losing that read changes what the step should do.

The new test needs the same starting point and the same calls as the sweep. Copying them would let the two drift apart, so I move the layout and the step calls into two helpers on RunTest. layOutSteps starts from a fresh prefix and sets the directories, setup.ini and the message answers. runSteps makes the calls in their present order and returns the registry result. The sweep still takes its call count and arms the fault between the two, so preparing the files stays outside the counted range.

The order after a run matters as well. Reading MainDir goes through registry calls, which are themselves subject to faults, so it has to come after clearFaults. In the sweep it also comes after calls has been computed, so the extra reads cannot lengthen the sweep or make a fault look as if it had been reached. Each round starts from a fresh prefix with an empty registry, so a MainDir from one round cannot satisfy the next.

The existing checks on SYSTEM.INI stay as they are, along with the counters that prove both the old and the filtered text occur. I add no similar counters for MainDir or the commands, because the new test already forces the missing outcome of each and the unfaulted round forces the complete one. The comment above the sweep has to state the wider promise, and the one at the top of the file should mention the runs with a whole class of calls failing.

@@ -1,6 +1,7 @@
 // The installation sequence over an earlier installation (what its steps
 // hand on to each other; a fresh machine's run is the wizard's), and a fault
-// sweep over the configuration steps.
+// sweep over the configuration steps, which also run with the registry or
+// DDE failing throughout.
 #include <string.h>
 
 #include <string>
@@ -25,6 +26,28 @@
     writeWin("c:\\dunmere\\dialer\\bin\\vntspsd.386", "driver");
     writeWin("C:\\WINDOWS\\nts.ini", "[nts]\r\n");
     writeSystemIni(kSystemIni);
+  }
+
+  // A fresh prefix with all that runSteps needs.
+  void layOutSteps() {
+    freshPrefix();
+    layOutUpgrade("c:\\dunmere");
+    strcpy(setupState.installDir, "c:\\dunmere");
+    strcpy(setupState.sourceDir, "c:\\src\\");
+    makeWinDir("c:\\src");
+    writeWin("c:\\src\\setup.ini", "[Quorvel]\r\nRegNo=1\r\nHomePage=h.htm\r\n");
+    w32::setAnswers("message \"*\" OK\nmessage \"*\" OK\nmessage \"*\" OK\nmessage \"*\" OK\n");
+  }
+
+  // The three configuration steps; returns what writeRegistrySettings did.
+  int runSteps() {
+    cleanUpEarlierInstallation(dialog);
+    int recorded = writeRegistrySettings("c:\\dunmere");
+    startProgramGroup();
+    createProgramGroup("Quorvel");
+    addProgramItem("Read me", "c:\\dunmere\\quorvel\\", "readme.txt", "c:\\dunmere\\quorvel\\", "notep001.ico");
+    endProgramGroup();
+    return recorded;
   }
 };
 
@@ -73,30 +96,35 @@
   return false;
 }
 
+// What runSteps sends to the Program Manager when nothing fails.
+const std::vector<std::string> kGroupCommands = {
+    "[CreateGroup(Quorvel)]",
+    "[AddItem(c:\\dunmere\\quorvel\\readme.txt, Read me, c:\\dunmere\\quorvel\\notep001.ico)]",
+};
+
+// Under faults commands may be missing, but none altered, repeated or out of order.
+bool isPartOfGroupCommands(const std::vector<std::string> &commands) {
+  size_t next = 0;
+  for (const std::string &expected : kGroupCommands) {
+    if (next < commands.size() && commands[next] == expected) ++next;
+  }
+  return next == commands.size();
+}
+
 // Every platform call of the three steps made to fail in turn, once and
-// from then on: SYSTEM.INI is never cut short or mixed, nothing left open.
+// from then on: SYSTEM.INI is never cut short or mixed, MainDir is right or
+// reported as not written, no wrong group command is sent, nothing left open.
 TEST_F(RunTest, FaultSweepOverTheConfigurationSteps) {
   int sawOld = 0, sawFiltered = 0;
   for (bool persistent : {false, true}) {
     long n = 1;
     for (;; ++n) {
       SCOPED_TRACE("call " + std::to_string(n) + (persistent ? " and later fail" : " fails"));
-      freshPrefix();
-      layOutUpgrade("c:\\dunmere");
-      strcpy(setupState.installDir, "c:\\dunmere");
-      strcpy(setupState.sourceDir, "c:\\src\\");
-      makeWinDir("c:\\src");
-      writeWin("c:\\src\\setup.ini", "[Quorvel]\r\nRegNo=1\r\nHomePage=h.htm\r\n");
-      w32::setAnswers("message \"*\" OK\nmessage \"*\" OK\nmessage \"*\" OK\nmessage \"*\" OK\n");
+      layOutSteps();
       long before = w32::callCount(w32::Fault::Any);
       w32::armFault(w32::Fault::Any, n, persistent);
 
-      cleanUpEarlierInstallation(dialog);
-      writeRegistrySettings("c:\\dunmere");
-      startProgramGroup();
-      createProgramGroup("Quorvel");
-      addProgramItem("Read me", "c:\\dunmere\\quorvel\\", "readme.txt", "c:\\dunmere\\quorvel\\", "notep001.ico");
-      endProgramGroup();
+      int recorded = runSteps();
 
       long calls = w32::callCount(w32::Fault::Any) - before;
       w32::clearFaults();
@@ -105,7 +133,16 @@
       EXPECT_TRUE(isOldOrFiltered(text)) << text;
       sawOld += text == kSystemIni;
       sawFiltered += text == kSystemIniFiltered;
-      if (calls < n) break;  // the fault was never reached: every call has had its turn
+      std::string mainDir = quorvelValue("MainDir");
+      EXPECT_TRUE(mainDir == "c:\\dunmere" || (mainDir == "(none)" && !recorded)) << mainDir << ", result " << recorded;
+      std::vector<std::string> commands = w32::progmanCommands();
+      EXPECT_TRUE(isPartOfGroupCommands(commands)) << ::testing::PrintToString(commands);
+      if (calls < n) {  // the fault was never reached: every call has had its turn
+        EXPECT_EQ(text, kSystemIniFiltered);
+        EXPECT_EQ(mainDir, "c:\\dunmere");
+        EXPECT_EQ(commands, kGroupCommands);
+        break;
+      }
       ASSERT_LT(n, 2000) << "the sweep does not end";
     }
     EXPECT_GT(n, 20) << "too few calls to sweep";
@@ -114,4 +151,24 @@
   EXPECT_GT(sawFiltered, 0);
 }
 
+// The registry or DDE failing from the first call on costs its own step only.
+TEST_F(RunTest, StepFailingThroughoutLeavesTheOthersWhole) {
+  const std::vector<std::string> noCommands;
+  for (w32::Fault cls : {w32::Fault::Registry, w32::Fault::Dde}) {
+    bool registryFails = cls == w32::Fault::Registry;
+    SCOPED_TRACE(registryFails ? "the registry fails" : "DDE fails");
+    layOutSteps();
+    w32::armFault(cls, 1, true);
+    int recorded = runSteps();
+    w32::clearFaults();
+    EXPECT_EQ(w32::openHandleCount(), 0);
+    EXPECT_EQ(systemIni(), kSystemIniFiltered);
+    EXPECT_EQ(quorvelValue("MainDir"), registryFails ? "(none)" : "c:\\dunmere");
+    EXPECT_EQ(w32::progmanCommands(), registryFails ? kGroupCommands : noCommands);
+    if (registryFails) {
+      EXPECT_EQ(recorded, 0);
+    }
+  }
+}
+
 }  // namespace
